The property sheet tests follow one path only: a rectangle's sheet, a new width, a new colour, OK. Please also cover the width the sheet opens with, cancelling the sheet, cancelling the colour dialog, reopening after a change, a line width shared by selected rectangles, and the weight of an object that is not a rectangle. On a real X server, a cancelled sheet should leave the window's picture as it was. A control missing from a sheet should make its test fail, not leave it waiting on an open dialog. Existing checks must stay.

EditThroughTheSheet has one script built in. It finds the spin box "40002", types "5", opens the colour dialog with the button "40000", picks red, accepts, and clicks OK in the sheet. The test that reads the result expects a width of 5, the colour RGB(255, 0, 0) and m_bPen of 1. That covers the path where everything is accepted, and it says nothing about a user who changes their mind.

The contract of the sheets is wider than that. EditAnnProperties applies its model on OK only. The model starts from the object's values, and for the line page OK also reaches every selected object of the image. Classes other than the rectangle get a shape sheet with a weight instead. A sheet that wrote straight into the object while the user typed would still pass the present test, and so would one that always opened at 0, because selectAll and the typed digit overwrite whatever was in the box.

The helper also has a weakness of its own. ASSERT_NE inside the lambda returns from the lambda only. By then WhenModal has stopped its timer, so the ten-second rescue that rejects forgotten dialogs no longer runs. If "40002" were missing, the failure would be recorded, but the sheet would stay open and OpenShape would not return. A renamed control should give a red test and not a run that never ends.

I keep one helper and give it a description of what the user does, SheetSteps, whose defaults are today's script: opening width 1, typed width 5, both dialogs accepted. A call such as EditThroughTheSheet(s.rect) therefore still types 5 and picks red, and now also checks the opening value. The alternative is a copy of the nested modal code in each new test, but that nesting is the fiddly part and I want it in one place.

Two small pieces come out of the lambda because the shape sheet needs them as well. TypeNumber finds a spin box by its id, compares the value it opens with, and types another. EndSheet clicks OK, or rejects the dialog. When the OK button is missing it records a failure and rejects, and a missing spin box or colour button leads to the same rejection, so the sheet closes in those cases too.

For Cancel I call reject() on the dialog and do not look for a Cancel button. The interface promises a cancelled result but does not promise a button of that name. reject() is also what WhenModal uses to clear dialogs, so it is an established way out here.

The cancelled sheet still goes through the typed 5 and the accepted red before it is rejected. That order matters: a test that opened the sheet and closed it at once could not notice a change applied too early. For the scene's rectangle the pen starts as PS_INSIDEFRAME, width 1, RGB(0, 0, 255), with m_bBrush 0. With takeSheet false, I expect exactly those values afterwards.

The cancelled colour dialog is the mirror case. The dialog gets red as its current colour and is then rejected, while the sheet itself is accepted. The result should be a width of 5 and an outline that is still RGB(0, 0, 255). If the colour code took the invalid colour of a rejected dialog at face value, the outline would probably turn black, and this check would catch it.

Reopening pins the round trip. After the default steps the object holds 5, so the second sheet has to open with 5, and typing 12 has to leave 12. The opening check is what gives this test its worth: with the present helper the second sheet could show any number and nobody would know. The two-digit value also confirms that selectAll replaces the old content and does not append to it.

For the selection I need more objects with the same pen, so the scene gets an Add member that sets the blue pen of width 1, clears the fill and hands the object to the image. Its constructor uses Add for the first rectangle with the same values as now. The test selects two rectangles and leaves a third out. After one sheet on the first, the two selected ones should have width 5 and the third should stay at 1. I check only the width on the second rectangle, since the colour belongs to the fill page and the promise about the selection is made for the line page.

The shape sheet gets its own test with a CAnnDrawPoly. Its spin box is "40003", it should open with 1, and typing 7 and pressing OK should leave a pen width of 7. That sheet offers a weight and None, so I also expect no "40000" button there. The rectangle in the same scene must keep its width of 1. The polygon needs no points, because the sheet works on the pen and the fill, and the view is not shown in this test.

In the accepted test I add a check that lopnStyle becomes PS_SOLID. The screenshot test already relies on this when it expects the five red pixels centred on the edge and explains that the page's kind is a centred pen. Stating it on the record as well means that a wrong style is also found offscreen, where the screenshot test is skipped.

The screenshot test gets a cancelled sheet between the first picture and the real change. The new picture is compared with the first one under the same 0.01 limit used elsewhere in that test, and the pixel at x = 40 must still be blue. The accepted sheet that follows opens with width 1, which holds only if the cancelled one left the record alone. The later checks on red at 38 to 42 are unchanged.

One detail concerns lifetimes. The colour lambda runs from a timer, so I let it copy the takeColour flag and not hold a reference to the steps. The outer lambda may keep references, because OpenShape returns only after the sheet is closed, and both the steps and the two seen flags live through that call.

@@ -1,7 +1,7 @@
 // The annotation property sheets and view, driven through their widgets:
-// offscreen, the sheet changes a rectangle's width and outline colour and
-// the view's tools make objects from mouse events; on a real X server
-// (run under xvfb-run), the screenshot of the view shows the change.
+// offscreen, the sheets open with an object's values and change them on OK
+// only, and the view's tools make objects from mouse events; on a real X
+// server (run under xvfb-run), the screenshot of the view shows the change.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
@@ -42,34 +42,72 @@
     CSize size(240, 160);
     dib.SetZoom(size);
     dib.CreateView(&view);
-    rect->m_logpen = LOGPEN{PS_INSIDEFRAME, {1, 1}, RGB(0, 0, 255)};
-    rect->m_bBrush = 0;
-    dib.AddObject(rect);
+    Add(rect);
     view.resize(240, 160);
   }
+  // Gives the image an object with a blue pen of width 1 and no fill.
+  void Add(CAnnDrawObj* object) {
+    object->m_logpen = LOGPEN{PS_INSIDEFRAME, {1, 1}, RGB(0, 0, 255)};
+    object->m_bBrush = 0;
+    dib.AddObject(object);
+  }
 };
 
-// Opens the rectangle's sheet and, through its widgets, sets the width to
-// 5 and the foreground colour to red, then OK.
-void EditThroughTheSheet(CAnnDrawObj* object) {
+// What the user does in a rectangle's sheet, and the width it must open
+// with. By default: the width 5, the foreground colour red, then OK.
+struct SheetSteps {
+  int openingWidth = 1;
+  int width = 5;
+  bool takeColour = true;  // OK in the colour dialog, else Cancel
+  bool takeSheet = true;   // OK in the sheet, else Cancel
+};
+
+// Checks the number a sheet's spin box opens with and types another; false
+// when the sheet has no such box.
+bool TypeNumber(QDialog* sheet, const char* id, int opening, int typed) {
+  auto* box = sheet->findChild<QSpinBox*>(id);
+  EXPECT_NE(box, nullptr) << id;
+  if (box == nullptr) return false;
+  EXPECT_EQ(box->value(), opening) << id;
+  box->selectAll();
+  QTest::keyClicks(box, QString::number(typed));
+  return true;
+}
+
+// Ends a sheet with its OK button or by cancelling it. Without the button
+// it is cancelled too, so that no test waits on an open sheet.
+void EndSheet(QDialog* sheet, bool ok) {
+  auto* box = sheet->findChild<QDialogButtonBox*>();
+  QPushButton* button = box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+  EXPECT_NE(button, nullptr);
+  if (ok && button != nullptr)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    sheet->reject();
+}
+
+// Opens the rectangle's sheet and takes the steps through its widgets.
+void EditThroughTheSheet(CAnnDrawObj* object, const SheetSteps& steps = SheetSteps()) {
   bool sheetSeen = false, colourSeen = false;
   WhenModal<QDialog>(
       [&](QDialog* sheet) {
-        auto* width = sheet->findChild<QSpinBox*>("40002");
-        ASSERT_NE(width, nullptr);
-        width->selectAll();
-        QTest::keyClicks(width, "5");
+        auto* colour = sheet->findChild<QPushButton*>("40000");
+        EXPECT_NE(colour, nullptr);
+        if (!TypeNumber(sheet, "40002", steps.openingWidth, steps.width) || colour == nullptr) {
+          EndSheet(sheet, false);
+          return;
+        }
         WhenModal<QColorDialog>(
-            [](QColorDialog* dialog) {
+            [take = steps.takeColour](QColorDialog* dialog) {
               dialog->setCurrentColor(QColor(255, 0, 0));
-              dialog->accept();
+              if (take)
+                dialog->accept();
+              else
+                dialog->reject();
             },
             &colourSeen);
-        auto* colour = sheet->findChild<QPushButton*>("40000");
-        ASSERT_NE(colour, nullptr);
         QTest::mouseClick(colour, Qt::LeftButton);
-        auto* box = sheet->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EndSheet(sheet, steps.takeSheet);
       },
       &sheetSeen);
   object->OpenShape(nullptr);
@@ -105,7 +143,39 @@
   EditThroughTheSheet(s.rect);
   EXPECT_EQ(s.rect->m_logpen.lopnWidth.x, 5);
   EXPECT_EQ(s.rect->m_logpen.lopnColor, RGB(255, 0, 0));
+  EXPECT_EQ(s.rect->m_logpen.lopnStyle, PS_SOLID);
   EXPECT_EQ(s.rect->m_bPen, 1);
+}
+
+TEST_F(AnnSheet, CancelledSheetChangesNothing) {
+  Scene s;
+  SheetSteps steps;
+  steps.takeSheet = false;
+  EditThroughTheSheet(s.rect, steps);
+  EXPECT_EQ(s.rect->m_logpen.lopnWidth.x, 1);
+  EXPECT_EQ(s.rect->m_logpen.lopnColor, RGB(0, 0, 255));
+  EXPECT_EQ(s.rect->m_logpen.lopnStyle, PS_INSIDEFRAME);
+  EXPECT_EQ(s.rect->m_bPen, 1);
+  EXPECT_EQ(s.rect->m_bBrush, 0);
+}
+
+TEST_F(AnnSheet, CancelledColourDialogKeepsTheColour) {
+  Scene s;
+  SheetSteps steps;
+  steps.takeColour = false;
+  EditThroughTheSheet(s.rect, steps);
+  EXPECT_EQ(s.rect->m_logpen.lopnWidth.x, 5);
+  EXPECT_EQ(s.rect->m_logpen.lopnColor, RGB(0, 0, 255));
+}
+
+TEST_F(AnnSheet, ReopenedSheetStartsWithTheNewWidth) {
+  Scene s;
+  EditThroughTheSheet(s.rect);
+  SheetSteps again;
+  again.openingWidth = 5;
+  again.width = 12;
+  EditThroughTheSheet(s.rect, again);
+  EXPECT_EQ(s.rect->m_logpen.lopnWidth.x, 12);
 }
 
 TEST_F(AnnSheet, ViewPassesTheMouseToTheTools) {
@@ -121,8 +191,43 @@
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 30, 25}));
 }
 
+// The line page's OK reaches the selected objects and no others.
+TEST_F(AnnSheet, LineWidthGoesToTheSelectedObjects) {
+  Scene s;
+  auto* selected = new CAnnDrawRect(CRect(10, 10, 30, 25));
+  auto* other = new CAnnDrawRect(CRect(210, 10, 230, 25));
+  s.Add(selected);
+  s.Add(other);
+  s.dib.Select(s.rect, 0);
+  s.dib.Select(selected, 1);
+  ASSERT_EQ(s.dib.GetAnnSelectedCount(), 2);
+  EditThroughTheSheet(s.rect);
+  EXPECT_EQ(s.rect->m_logpen.lopnWidth.x, 5);
+  EXPECT_EQ(selected->m_logpen.lopnWidth.x, 5);
+  EXPECT_EQ(other->m_logpen.lopnWidth.x, 1);
+}
+
+// Other classes than the rectangle: a weight, and no colour button.
+TEST_F(AnnSheet, ShapeSheetChangesTheWeight) {
+  Scene s;
+  auto* poly = new CAnnDrawPoly(CRect(60, 50, 120, 90));
+  s.Add(poly);
+  bool sheetSeen = false;
+  WhenModal<QDialog>(
+      [](QDialog* sheet) {
+        EXPECT_EQ(sheet->findChild<QPushButton*>("40000"), nullptr);
+        EndSheet(sheet, TypeNumber(sheet, "40003", 1, 7));
+      },
+      &sheetSeen);
+  poly->OpenShape(nullptr);
+  EXPECT_TRUE(sheetSeen);
+  EXPECT_EQ(poly->m_logpen.lopnWidth.x, 7);
+  EXPECT_EQ(s.rect->m_logpen.lopnWidth.x, 1);
+}
+
 // On a real X server: the view's screenshot before and after the sheet,
 // each against the view rendered here, and the outline now 5 pixels of red.
+// A cancelled sheet in between leaves the window as it was.
 TEST_F(AnnSheet, WindowScreenshotShowsTheChange) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   Scene s;
@@ -134,6 +239,11 @@
   auto shot = [&](const std::string& name) { return Screenshot(&s.view, dir + "/" + name); };
   QImage before = shot("before.png");
   EXPECT_LT(Differing(before, s.view.grab().toImage().convertToFormat(QImage::Format_RGB32)), 0.01);
+  SheetSteps cancel;
+  cancel.takeSheet = false;
+  EditThroughTheSheet(s.rect, cancel);
+  QImage cancelled = shot("cancelled.png");
+  EXPECT_LT(Differing(cancelled, before), 0.01);
   EditThroughTheSheet(s.rect);
   QImage after = shot("after.png");
   QImage rendered = s.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -145,6 +255,7 @@
   auto blue = [](const QImage& im, int x) { QColor c = im.pixelColor(x, 80); return c.blue() > 200 && c.red() < 60; };
   EXPECT_TRUE(blue(before, 40));
   EXPECT_FALSE(blue(before, 41));
+  EXPECT_TRUE(blue(cancelled, 40));
   for (int x = 38; x < 43; ++x) EXPECT_TRUE(red(after, x)) << x;
   EXPECT_FALSE(red(after, 43));
   EXPECT_FALSE(red(after, 37));
